The Config tests should show, for each first-run setting on its own, which dialog a load opens when that setting is missing. Today the sample settings file can leave out a day name but not a month name, and of the message parameters only TimeFormat is emptied. A load that skipped the dialog for one month or one caption row could go unnoticed. Please cover the identifier, the day and month names and the four text message parameters singly, plus a load that needs both dialogs. Preparing such a file should not depend on hand-counted line lengths.

The rule I want to pin down is a mapping from settings to dialogs. An empty MAIN/FIDOPath, DAYS/1 to DAYS/7 or MONTHS/1 to MONTHS/12 opens the message-base dialog. An empty FirstCaptionRow, LastCaptionRow, LastDayRow or TimeFormat in MSG opens the message-parameters dialog. That is what the Config header promises, and missingSettings() names the same settings as "SECTION/Key". That makes 24 settings, and each of them can go wrong on its own.

The sample data is the first obstacle. fullFile takes only skipDay and passes it to the DAYS section, while the MONTHS section is always built with all twelve keys. No call of fullFile can therefore produce a file that lacks one month name. If the check over the months stopped one short, a file without MONTHS/12 would show it, but this helper cannot build that file.

The second obstacle is how a line of the sample gets changed. The case for an empty message parameter finds "TimeFormat=HH:MM" and replaces 16 characters, and the expected text in LoadsEveryKey does the same with counts of 16 and 13. The comments explain the counts because the counts cannot explain themselves. Repeating this for the other three parameters means counting again: "FirstCaptionRow=***" is 19 characters and "LastCaptionRow='---'" is 20.

The counts are also fragile. Suppose the sample said "TimeFormat=HH:MM:SS" one day. The present replace would still match at the start of that line, swap 16 characters and leave "TimeFormat=:SS", which is not an empty value, so the case would fail at its dialog checks without testing what its comment says. If the search text were missing altogether, find would return npos and replace would throw std::out_of_range, which says nothing about the line that was wanted.

So I add a small helper, withLine, that exchanges one whole line of a text for another. It searches for the line with a CRLF on both sides, so a prefix of a longer line does not match. With the "HH:MM:SS" sample it would find nothing, record a test failure that names the line, and return the text unchanged. It also fails when the line occurs twice, because then the test would not know which section it is changing.

That uniqueness check matters for names. Lines such as "3=N3" probably stand in both DAYS and MONTHS, because names builds both sections in the same form. I therefore do not use withLine to take a name away. A second optional parameter on fullFile, skipMonth, does it through the skip argument that names already accepts for the days. With its default of 0, fullFile() and fullFile(3) give the same text as before, so the existing calls need no change.

The helper needs a CRLF in front of the line, so it cannot change the first line of a text. The sample starts with "[MAIN]", and I only exchange key lines below a section header, so this does not get in the way. I say it in the comment all the same, since a later user might try it.

For the message-base dialog I build a list of file contents, each paired with the setting that must be reported. FIDOPath appears twice, once with an empty value and once with its line blanked, because both forms must count as missing. Two loops then add the seven days and the twelve months, which gives 21 files in all. Each load must return true, call editMessageBase once, never call editMessageParams, and report that one setting alone. The load returns true because a cancelled base dialog does not fail it.

Take fullFile(0, 12) as an example. Under the present signature this call does not compile, and the nearest one, fullFile(), leaves nothing missing, so no dialog opens. With the new parameter the file lacks MONTHS/12, so baseCalls must be 1, paramsCalls must be 0, and missingSettings() must hold just "MONTHS/12".

The message parameters need a different test because a cancelled dialog makes the load fail there. For each of the four I write the key with an empty value, expect loadConfig to return false with one call of editMessageParams, and expect "MSG/" plus the key as the only missing setting. Then the same Config loads again with a dialog that stores a value and confirms, and that load must succeed. A new Config on the same file must load without any dialog and hold the stored value, which shows that confirming really cures the gap.

I use "HH-MM" as the stored value for all four parameters. It is an ordinary text for the caption rows. For TimeFormat it is already upper case, so it reads back unchanged even though setTimeFormat writes the text upper-cased. The setters and getters go into std::function members of the table, so one loop body serves all four rows without a switch over the key.

There is one distinction that is easy to lose, so the same loop covers it. A message parameter whose key is absent is not missing, since it takes its default, whereas a key that is present with an empty value opens the dialog. Blanking the line with withLine produces the absent form, and the load must then succeed with no dialog and an empty missingSettings(). I do not repeat the default texts here, because this test is about the dialogs.

A single file can also lack settings of both kinds. I take one without MONTHS/12 and with an empty TimeFormat, and try all four combinations of cancelled and confirmed answers. Both dialogs must be called once each time, and the result must follow only the parameters dialog, because loadConfig reports whether the message parameters are complete or were confirmed. MONTHS/12 stays missing in every combination, since a confirmed base dialog sets the identifier and does not invent a name. MSG/TimeFormat is reported after it only when the parameters dialog is cancelled. I do not check which dialog comes first, because nothing promises that order.

I considered growing the existing prompt test instead, but it follows a long story in one body, and a failure for a single month would be hard to place there. Separate tests with the setting printed beside each check say at once which one broke. The two places that count characters move to withLine and their comments about lengths go away, while the texts they produce stay the same: "DelFromBegin=16", "DelFromEnd=3" and "TimeFormat=" still replace exactly those lines. The program itself is untouched, so all of this must hold for Config as it stands.

@@ -3,7 +3,8 @@
  * defaults for garbage or absent values, and the two count keys that a load writes back in
  * decimal. A FakePrompts stands in for the two settings dialogs, so each test sees whether a load
  * asked for the message base or the message parameters, and what a confirmed or cancelled dialog
- * leaves in the file. Setters are checked for writing through at once and for keeping the old
+ * leaves in the file. Each first-run setting is also taken away on its own, to see which dialog
+ * its absence opens. Setters are checked for writing through at once and for keeping the old
  * value when the write throws. The later tests cover where the settings file is looked for, the
  * first-start copy of the template and the text shown when no file is found.
  */
@@ -65,16 +66,29 @@
 
 // A file with every key, some in forms the loader must convert: DelFromBegin "$10" reads as 16, "
 // 3" as 3, and the quotes around '---' are dropped. Kludges key 2 is absent, FilmGrid Column1 is
-// not a number and Column2 is absent; skipDay drops one DAYS key.
-std::string fullFile(int skipDay = 0) {
+// not a number and Column2 is absent; skipDay drops one DAYS key and skipMonth one MONTHS key.
+std::string fullFile(int skipDay = 0, int skipMonth = 0) {
     return "[MAIN]\r\nFIDOPath=Sc:\\fido\\tvlist\r\nEnableWarning=0\r\nJTVGuidePath=c:\\jtv\r\n" +
-           names("DAYS", 7, kSunday, skipDay) + names("MONTHS", 12, kJanuary) +
+           names("DAYS", 7, kSunday, skipDay) + names("MONTHS", 12, kJanuary, skipMonth) +
            "[MSG]\r\nDelFromBegin=$10\r\nDelFromEnd= 3\r\nFirstCaptionRow=***\r\nLastCaptionRow='---'\r\n"
            "LastDayRow=--end\r\nTimeFormat=HH:MM\r\n"
            "[Schedule]\r\nExternalCommandLine=notify *MESSAGE\r\nRunMe=0\r\nMessage=Go *NAME\r\n"
            "TimeShift=20\r\nNT40Scheduler=1\r\n"
            "[Kludges]\r\nCount=3\r\n1=PATH:\r\n3=\x01MSGID\r\n"
            "[FilmGrid]\r\nColumn0=11\r\nColumn1=x\r\nColumn3=44\r\n";
+}
+
+// The text with one whole line exchanged, both given without their CRLF. The line must occur
+// exactly once below the first line; otherwise the test fails and the text stays as it is.
+std::string withLine(std::string text, const std::string& line, const std::string& replacement) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    const auto at = text.find(whole);
+    if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line " << line;
+        return text;
+    }
+    text.replace(at + 2, line.size(), replacement);
+    return text;
 }
 
 }  // namespace
@@ -129,11 +143,8 @@
     EXPECT_EQ(c.format().longMonthNames, c.months());
 
     // The two counts were written back as read, in decimal; nothing else moved.
-    std::string expected = fullFile();
-    // "DelFromBegin=$10" is 16 characters and "DelFromEnd= 3" is 13, so each replace swaps exactly
-    // the original line for its decimal form.
-    expected.replace(expected.find("DelFromBegin=$10"), 16, "DelFromBegin=16");
-    expected.replace(expected.find("DelFromEnd= 3"), 13, "DelFromEnd=3");
+    std::string expected = withLine(fullFile(), "DelFromBegin=$10", "DelFromBegin=16");
+    expected = withLine(expected, "DelFromEnd= 3", "DelFromEnd=3");
     // The bytes match, so the load kept every other line, the CRLF endings and the key order.
     EXPECT_EQ(readFile(path), expected);
 }
@@ -274,10 +285,7 @@
     }
 
     // An empty message parameter: the parameters dialog decides the result.
-    std::string noFormat = fullFile();
-    // "TimeFormat=HH:MM" is 16 characters, so the replace leaves the key with an empty value.
-    noFormat.replace(noFormat.find("TimeFormat=HH:MM"), 16, "TimeFormat=");
-    writeFile(path, noFormat);
+    writeFile(path, withLine(fullFile(), "TimeFormat=HH:MM", "TimeFormat="));
     {
         Config c(path);
         FakePrompts prompts;
@@ -314,6 +322,102 @@
         // "HHMM" has no character other than H and M, so the '-' from the previous load is kept.
         EXPECT_EQ(c.format().timeSeparator, '-');
     }
+}
+
+TEST(Config, EachMissingBaseSettingOpensTheBaseDialog) {
+    TempDir dir;
+    auto path = dir / "Orbisk.ini";
+    // A file that lacks one setting, and the name under which that setting is reported. An empty
+    // FIDOPath and an absent one are the same.
+    const std::string fido = "FIDOPath=Sc:\\fido\\tvlist";
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {withLine(fullFile(), fido, "FIDOPath="), "MAIN/FIDOPath"},
+        {withLine(fullFile(), fido, ""), "MAIN/FIDOPath"},
+    };
+    for (int day = 1; day <= 7; ++day) cases.emplace_back(fullFile(day), "DAYS/" + std::to_string(day));
+    for (int month = 1; month <= 12; ++month)
+        cases.emplace_back(fullFile(0, month), "MONTHS/" + std::to_string(month));
+    for (const auto& [content, missing] : cases) {
+        writeFile(path, content);
+        Config c(path);
+        FakePrompts prompts;
+        EXPECT_TRUE(c.loadConfig(prompts)) << missing;
+        EXPECT_EQ(prompts.baseCalls, 1) << missing;
+        EXPECT_EQ(prompts.paramsCalls, 0) << missing;
+        EXPECT_EQ(c.missingSettings(), std::vector<std::string>{missing});
+    }
+}
+
+TEST(Config, EachEmptyMessageParameterOpensTheParamsDialog) {
+    TempDir dir;
+    auto path = dir / "Orbisk.ini";
+    struct Row {
+        std::string key;
+        std::string value;  // as fullFile writes it
+        std::function<void(Config&, const std::string&)> set;
+        std::function<std::string(const Config&)> get;
+    };
+    const Row rows[] = {
+        {"FirstCaptionRow", "***", &Config::setFirstCaptionRow, &Config::firstCaptionRow},
+        {"LastCaptionRow", "'---'", &Config::setLastCaptionRow, &Config::lastCaptionRow},
+        {"LastDayRow", "--end", &Config::setLastDayRow, &Config::lastDayRow},
+        {"TimeFormat", "HH:MM", &Config::setTimeFormat, &Config::timeFormat},
+    };
+    for (const Row& r : rows) {
+        const std::string line = r.key + "=" + r.value;
+        writeFile(path, withLine(fullFile(), line, r.key + "="));
+        Config c(path);
+        FakePrompts prompts;
+        EXPECT_FALSE(c.loadConfig(prompts)) << r.key;
+        EXPECT_EQ(prompts.baseCalls, 0) << r.key;
+        EXPECT_EQ(prompts.paramsCalls, 1) << r.key;
+        EXPECT_EQ(c.missingSettings(), std::vector<std::string>{"MSG/" + r.key});
+
+        // Confirmed with a value: this load succeeds and the next one has nothing to ask.
+        prompts.onParams = [&r](Config& cfg) {
+            r.set(cfg, "HH-MM");
+            return true;
+        };
+        EXPECT_TRUE(c.loadConfig(prompts)) << r.key;
+        Config fresh(path);
+        FakePrompts quiet;
+        EXPECT_TRUE(fresh.loadConfig(quiet)) << r.key;
+        EXPECT_EQ(r.get(fresh), "HH-MM") << r.key;
+
+        // An absent key takes its default, so it is not missing.
+        writeFile(path, withLine(fullFile(), line, ""));
+        Config absent(path);
+        EXPECT_TRUE(absent.loadConfig(quiet)) << r.key;
+        EXPECT_TRUE(absent.missingSettings().empty()) << r.key;
+        EXPECT_EQ(quiet.baseCalls + quiet.paramsCalls, 0) << r.key;
+    }
+}
+
+TEST(Config, OneLoadCanOpenBothDialogs) {
+    TempDir dir;
+    auto path = dir / "Orbisk.ini";
+    for (const bool base : {false, true})
+        for (const bool params : {false, true}) {
+            writeFile(path, withLine(fullFile(0, 12), "TimeFormat=HH:MM", "TimeFormat="));
+            Config c(path);
+            FakePrompts prompts;
+            prompts.onBase = [base](Config& cfg) {
+                if (base) cfg.setFidoPath("Ic:\\tv");
+                return base;
+            };
+            prompts.onParams = [params](Config& cfg) {
+                if (params) cfg.setTimeFormat("HH-MM");
+                return params;
+            };
+            // Only the answer to the parameters dialog decides the result.
+            EXPECT_EQ(c.loadConfig(prompts), params) << "base confirmed: " << base;
+            EXPECT_EQ(prompts.baseCalls, 1);
+            EXPECT_EQ(prompts.paramsCalls, 1);
+            // Neither dialog supplies the month name.
+            std::vector<std::string> missing{"MONTHS/12"};
+            if (!params) missing.push_back("MSG/TimeFormat");
+            EXPECT_EQ(c.missingSettings(), missing);
+        }
 }
 
 TEST(Config, SettersPersistAtOnce) {
